Clicking a series in the depreciation window's chart does nothing; its value labels can be shown or hidden only with the check boxes. Let a click on the current, accumulated or depreciation series switch its labels, keeping the matching check box in step, so values can be read where the user is looking.

ConnectDepreciationWindow gives each check box a Click handler that calls ShowSeriesLabels with a fixed series number: 1 for Check1, 2 for Check2 and 3 for Check3. The chart m1 gets no handler there, although the chart control has an on_series_selected callback that passes the selected series, numbered from 1. Someone who clicks the accumulated series to see its values gets no response and has to find the right box instead.

The direct route would be to call ShowSeriesLabels from the chart's callback. That would change the labels but leave the box as it was, so the box would misstate the chart and the next click on it could appear to do nothing. I prefer to flip the box and let its own Click handler change the labels. Setting the value with forms::FireEvents::Yes should run that handler, so there is still one path from a box to its labels and no second record of which labels are on. A small helper beside box_state maps the series number to its box, using the same pairing as the Click handlers.

Take series 2 selected while Check2 is vbUnchecked. Under the present lines nothing runs, and both the box and the labels stay as they are. With the new handler Check2 becomes vbChecked and its Click calls ShowSeriesLabels(w, 2, true). Selecting series 2 again sets Check2 to vbUnchecked, and the labels are hidden. A number outside 1 to 3 matches no case and changes nothing.

The box decides the direction, not the label currently drawn. If other code shows labels without setting the box, the first click on that series only brings the box into line; whether that happens at load still has to be checked. A test should select each series twice, checking after each selection both the value of its box and the location type of its labels, and confirm that the other two boxes do not move.

@@ -244,6 +244,26 @@
 
 // A view option shows its labels only when its leading number is 1.
 int box_state(const std::string& option) { return vb::Val(option) == 1 ? forms::vbChecked : forms::vbUnchecked; }
+
+// A series clicked in the chart flips its label switch, whose Click then
+// shows or hides the labels: the switch and the labels change together.
+void flip_series_switch(frmDepreciation& w, int series)
+{
+    const auto flip = [](auto& box) {
+        box.set_value(box.value() == forms::vbChecked ? forms::vbUnchecked : forms::vbChecked, forms::FireEvents::Yes);
+    };
+    switch (series) {
+    case 1:
+        flip(w.Check1);
+        break;
+    case 2:
+        flip(w.Check2);
+        break;
+    case 3:
+        flip(w.Check3);
+        break;
+    }
+}
 
 // The item whose schedule the window shows, as it was when it opened.
 std::string& scheduled_item()
@@ -334,6 +354,7 @@
         w.Check1.on_click = [&w] { ShowSeriesLabels(w, 1, w.Check1.value() == forms::vbChecked); };
         w.Check2.on_click = [&w] { ShowSeriesLabels(w, 2, w.Check2.value() == forms::vbChecked); };
         w.Check3.on_click = [&w] { ShowSeriesLabels(w, 3, w.Check3.value() == forms::vbChecked); };
+        w.m1.on_series_selected = [&w](int series) { flip_series_switch(w, series); };
         w.Command1.on_click = [&w] { ExportSchedule(w); };
         w.Command15.on_click = [&w] { skip([&] { w.unload(); }); };
     });
